The test for pages written again can pass without proving anything: a page missing after both runs counts as equal, and so does a page the second run never touches. Only page 3's mode and the hidden leftovers are checked. Make the test fail when one of the twelve pages is missing, not rewritten or changed in mode, or when the second run changes which files the directory holds.

PagesWrittenAgainKeepTheirModesAndLeaveNothingBeside prints twice into the same directory and compares the twelve pictures of the second run with those of the first. The comparison has two holes. First, read_file returns an empty string when a file cannot be read, so a page absent after both runs compares equal to itself. Second, the first run's pictures are still in place when the second run starts, so a second run that exits with status 0 and writes no page at all also satisfies every comparison. The test is about rewriting, yet nothing in it shows that rewriting happens.

Take page 12. If neither run produces it, pictures[11] is "" and the later read is "" too, so today's EXPECT_EQ passes. With the new check, the loop after the first run stops at the empty picture and says "no page 12". Now take page 7 with a second run that skips it. Today the file still holds the first run's bytes and equals pictures[6]. If the file holds "an older picture" before the second run, the skipped page keeps that text and the comparison fails.

Replacing the contents between the runs is the simplest proof of a write. Comparing modification times would depend on the file system's clock resolution. Comparing inode numbers would tie the test to one way of writing, since a page written in place keeps its inode. Contents work for either way. The replacement has to come before the chmod and before the modes are recorded, because write_file may itself affect the mode, and the modes that matter are those the second run finds.

The other two claims in the test's name are also checked narrowly. Only out-3.png has its mode compared, although all twelve pages should keep theirs, so I record each mode with mode_of and compare it in the same loop as the picture. I keep the explicit 0640 expectation for page 3, because it is the one mode that the test chooses itself. For leftovers, hidden_entries sees only names that begin with a dot, so a visible temporary file or an extra page would go unnoticed. Comparing directory_entries before and after the second run covers those, and the hidden check stays, because a hidden file left by the first run would appear in both sets.

Asserting that all twelve pages exist is safe. write_defaults sets a 1600 by 4000 chart beside the values 1016 and 792, which are probably the page size; that gives two pages across and six down, in line with the test's own comment. The page name is now needed in several loops, so a small page_path member in the fixture builds it in one place. The checks on the first run's pictures use ASSERT, since going on without a page would only produce confusing later failures. The comparisons after the second run stay EXPECT, so that one bad page does not hide the others.

@@ -40,6 +40,7 @@
     std::string dir = make_temp_dir();
     std::string page = dir + "/out-1.png";
     std::string earlier;
+    std::string page_path(int n) const { return dir + "/out-" + std::to_string(n) + ".png"; }
     void SetUp() override {
         if (!file_exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
         ASSERT_TRUE(write_file(dir + "/a.qx", design));
@@ -71,17 +72,28 @@
     ASSERT_TRUE(output_e2e::write_defaults(dir, 1600, 4000));
     RunResult first = run_tessary(print_pages(dir));
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    std::string third = dir + "/out-3.png";
     std::string pictures[12];
-    for (int n = 1; n <= 12; ++n) pictures[n - 1] = read_file(dir + "/out-" + std::to_string(n) + ".png");
-    ASSERT_EQ(::chmod(third.c_str(), 0640), 0);
+    for (int n = 1; n <= 12; ++n) {
+        pictures[n - 1] = read_file(page_path(n));
+        // A page that is not there reads as empty.
+        ASSERT_FALSE(pictures[n - 1].empty()) << "no page " << n;
+    }
+    // Every page holds something else before the second run: only a page
+    // that is written again has its picture back.
+    for (int n = 1; n <= 12; ++n)
+        ASSERT_TRUE(write_file(page_path(n), "an older picture")) << "page " << n;
+    ASSERT_EQ(::chmod(page_path(3).c_str(), 0640), 0);
+    unsigned modes[12] = {};
+    for (int n = 1; n <= 12; ++n) modes[n - 1] = mode_of(page_path(n));
+    std::set<std::string> entries = directory_entries(dir);
     RunResult again = run_tessary(print_pages(dir));
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(read_file(dir + "/out-" + std::to_string(n) + ".png"), pictures[n - 1]) << "page " << n;
-    struct stat st {};
-    ASSERT_EQ(::stat(third.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(read_file(page_path(n)), pictures[n - 1]) << "page " << n;
+        EXPECT_EQ(mode_of(page_path(n)), modes[n - 1]) << "page " << n;
+    }
+    EXPECT_EQ(mode_of(page_path(3)), 0640u);
+    EXPECT_EQ(directory_entries(dir), entries);
     EXPECT_TRUE(hidden_entries(dir).empty());
 }
 
